Many of the mouse mapping and window size checks look only at the horizontal value. A vertical result that is wrong, or swapped with the horizontal one, can pass unnoticed. This affects the model table's float position, the minimised window, single-view mouse reads, out-of-range devices, the case without a room, and pending resizes.

Please have these checks cover both axes. Also add fixed-number cases, with offsets and unequal scales, for window points taken through a single view, and for the mouse over several views shown at once. Every existing check must stay.

The mapping functions come in pairs or return two outputs, but the checks around them are lopsided. In the table test, `GR_Window_MouseInRoom` fills both `fx` and `fy`, yet only `fx` is compared with the row. `fy` is computed and then dropped. If that function wrote the horizontal value into both outputs, every row would still pass this comparison.

`EdgeCases` has the same gap in several places. After `GR_Window_WindowToRoom` on a zero client size, only `rx` is checked against -7. The single-view reads use `GR_Window_ViewMouseGetX` alone. Device 10 and the missing room are also read on the x axis alone. In addition, only `g_MouseDeviceX[0]` is set there, and the fixture leaves the vertical position at 0. A y check added without moving the mouse would therefore often compare 0 with 0 and prove nothing. So the mouse needs a non-zero y first, and I use 200 against the existing 300, so that swapped axes show.

The size requests follow the same pattern. `GR_Window_SetSize(0, 100)` covers a zero width but no zero height, and after the requests for 1024 x 768 and 320 x 200 only `g_PendingWidth` is read. The contract of `GR_Window_SetSize` is that both sizes must be above 0, and that nothing is scheduled if the client already has that size. A comparison that looked at the width alone would treat 640 x 600 as the current size when the client is 640 x 480. A request that differs only in height pins that down.

For the table, I want one helper on the fixture that places the mouse, reads it through each device 0 function that maps to the room, and compares both axes. It keeps the three comparisons the table has now and adds `fy` and both outputs of `GR_Window_DeviceMouseToRoom`. Simply adding one `EXPECT_EQ` for `fy` would be shorter, but I also need the same set of reads for the case with several views, and two copies would soon drift apart. The row text still goes into each failure message.

The table's view loop reads nine loose floats and passes them on in port-then-view order. `ViewMapping` already has named fields for exactly these values, so I read into one of those and hand it to a second helper that enables the view in the room and records its mapping. The file's column order stays as it is, because the data does not change. The surface argument stays -1, which is the struct's default. I also start `index` at 0, because extraction on a stream that has already failed leaves the variable untouched, and the row's failure check comes only after the loop.

The existing `PointToRoom` example uses the same factor on both axes. The window is 960 x 540 and the room is 1920 x 1080, so (480, 270) gives (960, 540). A mapping that used the horizontal factor for both outputs would give the same answer. With a room height of 2160, the point (240, 405) must give 240 × 1920 ÷ 960 = 480 across and 405 × 2160 ÷ 540 = 1620 down. Using the horizontal factor for y would give 810, and the new check would fail. I put the height back to 1080 afterwards, so the rest of the test runs on the room it has today.

The zero-port case sets a width of 0 and reads x. Its counterpart is a height of 0 with a y read. I give that mapping to view 2 rather than setting view 1 a second time. Whether recording an already active view counts again is a separate question, and I do not want this case to depend on the answer. View 2 is cleared again before the check that `g_ViewMappingCount` is 1, so that expectation stays as it is. The result is 0 because the content rectangle's corner is at the origin in this set-up.

For devices, the comment already says that anything outside 0..9 is (0, 0). The upper bound is checked on x only, and the lower bound is not checked in that block at all. I add y for device 10 and both axes for device -1. Without a room, `GR_Window_ViewsMouseGetY` and `GR_Window_MouseGetY` must return the window's 200, just as the x functions return 300.

The `PointToView` table scales both axes of view 0 by one half and has its view at the room's origin. I add a view whose view rectangle starts at (1000, 500) and whose port starts at (480, 30), halved across and unscaled down. Room point (1320, 740) then lands at 320 × 320 ÷ 640 + 480 = 640 and 240 × 480 ÷ 480 + 30 = 270. For the 90-degree view, the existing case shows that a point right of the centre goes up. Two more directions follow from the same rotation: below goes right, and left goes down. They settle the sign of the sine term on the other axis.

The opposite direction deserves its own test. `GR_Window_WindowToRoom` should undo `GR_Window_PointToView`, so each case holds a window point and a room point, checks the mapping both ways, and also puts the mouse there and reads it with `GR_Window_ViewMouseGetX` and `GR_Window_ViewMouseGetY`. Window (660, 300) through the offset view gives 180 × 2 + 1000 = 1360 and 270 + 500 = 770. For the rotated view I check only the centre. The table rows carry angles too, so the rotated inverse probably gets its coverage there.

The other new test places three views in the window: two stacked on the left and one filling the right half. The stacked pair matters because a choice made by x alone could not tell them apart. The mouse at (240, 405) lies in the lower left port, which starts at y 270, and must give (200 + 240 × 2, 1000 + 135), that is (680, 1135). The upper left view would give (240, 405) instead. All the points lie well inside one port, so the test takes no position on borders or overlaps.

In both new tests the client, the device and the application surface get the same size, through a small helper. The port scale is 1 from the fixture, so only the view's own numbers matter and the expected values can be worked out on paper. I also pick points whose fractions of the port are exact in binary, such as one half or 0.5625. That way no case depends on whether a float result is rounded or truncated, which is not what these tests are about.

I considered generating more rows for the model table instead. That would give volume, but a failing row there is a long line of numbers, and its expected value comes from a script. Fixed cases with short names and simple arithmetic are easier to read when something breaks, and they check the model as well as the code. The table stays the broad check and these stay the legible ones.

Some behaviour I leave out on purpose. I do not assert the `bool` from `GR_Window_MouseInRoom`, because the conditions for it are not stated precisely enough to expect a value. I also do not check what happens when the mouse is outside every port. Both would need a look at the implementation first, and guessing would pin down an accident.

Nothing in the program itself changes. Every present comparison remains, either where it stands or inside the shared helper, and the resize countdown is set back to 0 after the height-only request so that the sequence of two requests starts as it does today.

@@ -50,6 +50,38 @@
         g_WindowClientWidth = g_WindowClientHeight = 0;
         g_MouseDeviceX[0] = g_MouseDeviceY[0] = 0;
         GR_Window_InitViews();
+    }
+    // Gives the client, the device and the application surface one size. A window pixel is then a
+    // pixel of the surface, and only a view or the room changes the numbers.
+    static void SetAllSizes(int width, int height)
+    {
+        g_WindowClientWidth = g_DeviceWidth = g_ApplicationSurfaceWidth = width;
+        g_WindowClientHeight = g_DeviceHeight = g_ApplicationSurfaceHeight = height;
+    }
+    // Enables a view in the fixture's room and records it as it was last drawn.
+    void ShowView(int index, const ViewMapping& m)
+    {
+        room.viewsEnabled = true;
+        room.views[index].enabled = true;
+        GR_Window_SetViewMapping(index, m.portX, m.portY, m.portWidth, m.portHeight, m.viewX, m.viewY,
+                                 m.viewWidth, m.viewHeight, m.angle, m.surface);
+    }
+    // Puts the mouse at (x, y) in the window and expects (ex, ey) from each function that maps
+    // device 0 into the room. The text names the case when a check fails.
+    static void ExpectMouse(int x, int y, int ex, int ey, const std::string& what)
+    {
+        g_MouseDeviceX[0] = x;
+        g_MouseDeviceY[0] = y;
+        EXPECT_EQ(GR_Window_ViewsMouseGetX(0), ex) << what;
+        EXPECT_EQ(GR_Window_ViewsMouseGetY(0), ey) << what;
+        int rx = 0, ry = 0;
+        GR_Window_DeviceMouseToRoom(0, &rx, &ry);
+        EXPECT_EQ(rx, ex) << what;
+        EXPECT_EQ(ry, ey) << what;
+        float fx = 0, fy = 0;
+        GR_Window_MouseInRoom(&fx, &fy);
+        EXPECT_EQ(fx, float(ex)) << what;
+        EXPECT_EQ(fy, float(ey)) << what;
     }
     CRoom room;
 };
@@ -80,11 +112,11 @@
         room.viewsEnabled = nviews > 0;
         for (RoomView& v : room.views) v.enabled = false;
         for (int i = 0; i < nviews; ++i) {
-            int index;
-            float px, py, pw, ph, vx, vy, vw, vh, angle;
-            s >> index >> px >> py >> pw >> ph >> vx >> vy >> vw >> vh >> angle;
-            room.views[index].enabled = true;
-            GR_Window_SetViewMapping(index, px, py, pw, ph, vx, vy, vw, vh, angle, -1);
+            int index = 0;
+            ViewMapping m;
+            s >> index >> m.portX >> m.portY >> m.portWidth >> m.portHeight;
+            s >> m.viewX >> m.viewY >> m.viewWidth >> m.viewHeight >> m.angle;
+            ShowView(index, m);
         }
         int x, y, ex, ey;
         s >> x >> y >> ex >> ey;
@@ -92,13 +124,7 @@
         // and the test stops before using a half-read one.
         ASSERT_FALSE(s.fail()) << text;
         g_RunRoom = hasRoom ? &room : nullptr;
-        g_MouseDeviceX[0] = x;
-        g_MouseDeviceY[0] = y;
-        EXPECT_EQ(GR_Window_ViewsMouseGetX(0), ex) << text;
-        EXPECT_EQ(GR_Window_ViewsMouseGetY(0), ey) << text;
-        float fx = 0, fy = 0;
-        GR_Window_MouseInRoom(&fx, &fy);
-        EXPECT_EQ(fx, float(ex)) << text;
+        ExpectMouse(x, y, ex, ey, text);
         ++lines;
     }
     // Without a lower bound an empty table would run no comparisons and still pass.
@@ -118,6 +144,13 @@
     GR_Window_PointToRoom(480, 270, &rx, &ry);
     EXPECT_EQ(rx, 960);
     EXPECT_EQ(ry, 540);
+    // A room twice the window across but four times down, so that each axis needs its own factor:
+    // 240 × 1920 ÷ 960 = 480 and 405 × 2160 ÷ 540 = 1620.
+    room.height = 2160;
+    GR_Window_PointToRoom(240, 405, &rx, &ry);
+    EXPECT_EQ(rx, 480);
+    EXPECT_EQ(ry, 1620);
+    room.height = 1080;
 
     // A minimised window (zero client): the outputs are left alone.
     g_WindowClientWidth = g_WindowClientHeight = 0;
@@ -129,13 +162,18 @@
     GR_Window_SetViewMapping(0, 0, 0, 960, 540, 0, 0, 960, 540, 0, -1);
     GR_Window_WindowToRoom(0, 10, 10, &rx, &ry);
     EXPECT_EQ(rx, -7);
+    EXPECT_EQ(ry, -7);
 
     // An inactive view or a zero port: the content rectangle's corner.
     g_WindowClientWidth = 960;
     g_WindowClientHeight = 540;
+    // Different values on the two axes, neither of them 0, so that a mix-up shows.
     g_MouseDeviceX[0] = 300;
+    g_MouseDeviceY[0] = 200;
     EXPECT_EQ(GR_Window_ViewMouseGetX(5), 0);
+    EXPECT_EQ(GR_Window_ViewMouseGetY(5), 0);
     EXPECT_EQ(GR_Window_ViewMouseGetX(0), 300);
+    EXPECT_EQ(GR_Window_ViewMouseGetY(0), 200);
     // The port width is 0, which could not serve as a divisor in the scaling. The mapping is still
     // stored, so the count becomes 2.
     GR_Window_SetViewMapping(1, 0, 0, 0, 540, 0, 0, 960, 540, 0, -1);
@@ -144,14 +182,23 @@
     GR_Window_ClearViewMapping(1);
     // Clearing an inactive view a second time must not lower the count again.
     GR_Window_ClearViewMapping(1);
+    // The same for a port height of 0, in a view of its own that is cleared again.
+    GR_Window_SetViewMapping(2, 0, 0, 960, 0, 0, 0, 960, 540, 0, -1);
+    EXPECT_EQ(GR_Window_ViewMouseGetY(2), 0);
+    GR_Window_ClearViewMapping(2);
     GR_Window_SetViewMapping(32, 0, 0, 1, 1, 0, 0, 1, 1, 0, -1);   // ignored
     EXPECT_EQ(g_ViewMappingCount, 1);
 
     // Devices outside 0..9 are (0, 0); without a room the window point itself.
-    EXPECT_EQ(GR_Window_ViewsMouseGetX(10), 0);
+    for (int device : {-1, 10}) {
+        EXPECT_EQ(GR_Window_ViewsMouseGetX(device), 0) << device;
+        EXPECT_EQ(GR_Window_ViewsMouseGetY(device), 0) << device;
+    }
     g_RunRoom = nullptr;
     EXPECT_EQ(GR_Window_ViewsMouseGetX(0), 300);
+    EXPECT_EQ(GR_Window_ViewsMouseGetY(0), 200);
     EXPECT_EQ(GR_Window_MouseGetX(), 300);
+    EXPECT_EQ(GR_Window_MouseGetY(), 200);
 }
 
 TEST_F(MouseMapping, PointToViewTable)
@@ -161,11 +208,18 @@
     // across and 300 × 300 ÷ 600 + 50 = 200 down.
     GR_Window_SetViewMapping(0, 100, 50, 400, 300, 0, 0, 800, 600, 0, -1);
     GR_Window_SetViewMapping(1, 0, 0, 200, 200, 0, 0, 200, 200, 90, -1);
+    // Half size across, full size down, with both the view and the port away from the origin.
+    GR_Window_SetViewMapping(2, 480, 30, 320, 480, 1000, 500, 640, 480, 0, -1);
     const Case kCases[] = {
         {0, 400, 300, 300, 200},   // (x − vx) × pw ÷ vw + px
         {0, 0, 0, 100, 50},
         {1, 100, 100, 100, 100},   // the centre stays
         {1, 150, 100, 100, 50},    // 90 degrees: right of the centre goes up
+        {1, 100, 150, 150, 100},   // below it goes right
+        {1, 50, 100, 100, 150},    // left of it goes down
+        {2, 1000, 500, 480, 30},   // the view's corner is the port's corner
+        {2, 1320, 740, 640, 270},
+        {2, 1640, 980, 800, 510},
         {5, 12.5, 13.5, 12, 14},   // inactive: rounded, ties to even
         {40, 3.2, 4.7, 3, 5},
     };
@@ -177,14 +231,77 @@
     }
 }
 
+TEST_F(MouseMapping, WindowPointThroughOneView)
+{
+    SetAllSizes(960, 540);
+    g_RunRoom = &room;
+    // View 0 shows twice its port's size on both axes. View 1 does so across only, and neither its
+    // port nor its view starts at the origin. View 2 is turned by 90 degrees.
+    GR_Window_SetViewMapping(0, 100, 50, 400, 300, 0, 0, 800, 600, 0, -1);
+    GR_Window_SetViewMapping(1, 480, 30, 320, 480, 1000, 500, 640, 480, 0, -1);
+    GR_Window_SetViewMapping(2, 0, 0, 200, 200, 0, 0, 200, 200, 90, -1);
+    struct Case { int view, wx, wy, rx, ry; };
+    const Case kCases[] = {
+        {0, 100, 50, 0, 0},
+        {0, 300, 200, 400, 300},    // (wx − px) × vw ÷ pw + vx
+        {1, 480, 30, 1000, 500},
+        {1, 640, 270, 1320, 740},
+        {1, 660, 300, 1360, 770},   // 180 × 2 + 1000 and 270 + 500
+        {2, 100, 100, 100, 100},    // the centre stays
+    };
+    for (const Case& c : kCases) {
+        const std::string what = "view " + std::to_string(c.view) + " at " + std::to_string(c.wx) + ", " +
+                                 std::to_string(c.wy);
+        int rx = -7, ry = -7;
+        GR_Window_WindowToRoom(c.view, c.wx, c.wy, &rx, &ry);
+        EXPECT_EQ(rx, c.rx) << what;
+        EXPECT_EQ(ry, c.ry) << what;
+        // The room point leads back to the window point.
+        int px = -7, py = -7;
+        GR_Window_PointToView(c.view, c.rx, c.ry, &px, &py);
+        EXPECT_EQ(px, c.wx) << what;
+        EXPECT_EQ(py, c.wy) << what;
+        // The mouse at that point reads the same through this view.
+        g_MouseDeviceX[0] = c.wx;
+        g_MouseDeviceY[0] = c.wy;
+        EXPECT_EQ(GR_Window_ViewMouseGetX(c.view), c.rx) << what;
+        EXPECT_EQ(GR_Window_ViewMouseGetY(c.view), c.ry) << what;
+    }
+}
+
+TEST_F(MouseMapping, MouseUsesTheViewUnderIt)
+{
+    SetAllSizes(960, 540);
+    room.width = 3000;
+    room.height = 2000;
+    g_RunRoom = &room;
+    // Two views stacked in the left half and one over the whole right half, so that neither x nor
+    // y alone tells which view the mouse is over. The fields are the view, then the port.
+    ShowView(0, ViewMapping{true, 0, 0, 480, 270, 0, 0, 480, 270});
+    ShowView(1, ViewMapping{true, 200, 1000, 960, 270, 0, 270, 480, 270});
+    ShowView(2, ViewMapping{true, 1000, 500, 960, 1080, 480, 0, 480, 540});
+    // Every point lies well inside one port.
+    ExpectMouse(240, 135, 240, 135, "upper left, one to one");
+    ExpectMouse(240, 405, 680, 1135, "lower left, doubled across");    // 240 × 2 + 200, 135 + 1000
+    ExpectMouse(720, 270, 1480, 1040, "right, doubled on both axes");  // 240 × 2 + 1000, 270 × 2 + 500
+    ExpectMouse(600, 135, 1240, 770, "right, off the centre");         // 120 × 2 + 1000, 135 × 2 + 500
+}
+
 TEST_F(MouseMapping, SizeRequestsCountDown)
 {
     g_WindowClientWidth = 640;
     g_WindowClientHeight = 480;
     GR_Window_SetSize(0, 100);
     EXPECT_EQ(g_PendingResize, 0);
+    GR_Window_SetSize(100, 0);
+    EXPECT_EQ(g_PendingResize, 0);
     GR_Window_SetSize(640, 480);   // the current size: nothing scheduled
     EXPECT_EQ(g_PendingResize, 0);
+    GR_Window_SetSize(640, 600);   // only the height differs: still a new size
+    EXPECT_EQ(g_PendingResize, 10);
+    EXPECT_EQ(g_PendingWidth, 640);
+    EXPECT_EQ(g_PendingHeight, 600);
+    g_PendingResize = 0;
 
     // Two requests five frames apart: the reset comes ten frames after the second.
     GR_Window_SetSize(800, 600);
@@ -200,6 +317,7 @@
     // The loop stops at 1 after nine steps, and the frame that takes the last step is the tenth.
     EXPECT_EQ(frames + 1, 10);
     EXPECT_EQ(g_PendingWidth, 1024);
+    EXPECT_EQ(g_PendingHeight, 768);
 
     // Full screen then a size: the size is stored, the switch stays next.
     g_PendingResize = 0;
@@ -208,6 +326,7 @@
     GR_Window_SetSize(320, 200);
     EXPECT_EQ(g_PendingResize, 1);
     EXPECT_EQ(g_PendingWidth, 320);
+    EXPECT_EQ(g_PendingHeight, 200);
     EXPECT_TRUE(GR_Window_GetFullscreen());
     g_PendingResize = 0;
     GR_Window_SetFullscreen(true);   // no change
